The one-flow-per-press test for the table map and the cards page only repeats the same press: a key twice or held, a control clicked twice. An operator can just as easily hit a hot key right after a different one, after a button, or press Enter just after clicking a tile. A page that blocked only repeats of the same press would pass today. Please cover these mixed presses on both pages, with a key as the second press, and require that they never stack two dialogs or two sale screens. The existing cases must keep running as they do now.

Each row of `placePages` names one thing to press in `what` and a manner of pressing it in `how`, and the body hands both to `gesture(how, what)`. The rows at the end of `placePages_data` show the pattern: `cardCreateButton`, `cardJoinButton`, `cardHistoryButton` and `card-7` are each clicked on their own. Since a row has only one `what`, the second press always has the same source as the first. Nothing here tries two different sources in quick succession.

That matters because of what the pages promise. In `SaleTilePage`, a key, a button, Enter and a tile all take one shared guard, so only one flow runs at a time. If that guard were split into one per control, repeating F1 would still start one flow, and the present rows would still pass. F1 followed by F3 would then start two flows, and no row would notice. The new rows have to cross sources.

I keep the mixed presses inside `placePages` instead of writing a second test function. The page set-up, the 150 ms wait, `watchRoutes`, `holdFirstRequest` and `checkOneFlow` are all wanted unchanged, and a copy of that sequence could drift from this one. The `how` column is already free text, so a value such as "then F3" carries the second key without a new column. A fifth column would be awkward, because rows made by `addRows` would have no value for it. The manners already in use do not start with "then ", so they still go to `gesture`.

Take the row `map F1 then F3`. It has `what` = "F1" and `how` = "then F3". The prefix matches, `how.mid(5)` gives "F3", and `pressThen` sends F1, waits 40 ms and sends F3 to whatever has the focus by then. Under the present body the same two values would go straight to `gesture`, which has no such manner and would never press F3. The existing row for F1 pressed twice sends F1 both times, before and after the change.

The row `cards card-7 then Enter` needs one more thing. The search field is filled with 7 only when `what` is "Enter", so with `what` = "card-7" the field would stay empty and Enter might do nothing even on a broken page. The condition therefore also accepts `how` = "then Enter". The tile is then clicked with 7 already typed, and Enter follows while the first sale is probably still opening. A second sale screen would mean the press got through. `pressThen` turns "Enter" into "Return" before building the key sequence, because Return is the main keyboard's key.

The second press is always a key. A second click would have to land on whatever covers the control by that time, possibly the inside of a dialog, where it could do something unrelated to this test. A key goes to the current focus, as it does for an operator. When the first press is on a control, it is a direct click on the named control, checked to exist and be enabled, so a misspelled name fails the row and does not let the second key hide the mistake. Names starting with F are treated as keys, which fits the hot keys used here and no control name in the rows.

I also choose the pairs with the existing check in mind. `checkOneFlow` counts repeats of the held request, stacked dialogs and stacked sale screens, but it does not add dialogs and screens together. Hot keys and head buttons probably lead to dialogs, so I pair them with other hot keys. A tile opens a sale screen, as Enter on 7 probably does too, so those two go together. I leave out a pair such as Enter followed by F1, since one sale screen plus one dialog would pass unnoticed.

There are twelve new rows, five for the map and seven for the cards page. I do not add every ordered pair, because each row waits out the held request and the run would grow for little gain. Every hot key in the new rows comes both first and second. The helpers go under a `private:` label, so they are not test slots, and the file's opening comment gains a sentence about the mixed presses.

@@ -1,6 +1,7 @@
 // One flow per press on the table map and the cards page: Enter in the search field and
 // each hot key pressed twice or held down, each button and a tile clicked twice, start their
-// flow once while the fake back office holds the flow's first request.
+// flow once while the fake back office holds the flow's first request. A hot key or Enter
+// pressed right after a different press stacks no second dialog or sale screen.
 
 #include "app/modules/one_flow_per_press.h"
 #include "support/real_look.h"
@@ -39,6 +40,19 @@
         addRows("cards", QStringLiteral("cardJoinButton"), 0, false, true);
         addRows("cards", QStringLiteral("cardHistoryButton"), 0, false, true);
         addRows("cards", QStringLiteral("card-7"), 0, false, true);
+
+        addThenRow("map", "F1", "F3");
+        addThenRow("map", "F3", "F1");
+        addThenRow("map", "tableHistoryButton", "F3");
+        addThenRow("map", "tableJoinButton", "F1");
+        addThenRow("map", "table-7", "Enter");
+        addThenRow("cards", "F1", "F2");
+        addThenRow("cards", "F2", "F3");
+        addThenRow("cards", "F3", "F1");
+        addThenRow("cards", "cardCreateButton", "F2");
+        addThenRow("cards", "cardJoinButton", "F3");
+        addThenRow("cards", "cardHistoryButton", "F1");
+        addThenRow("cards", "card-7", "Enter");
     }
 
     void placePages()
@@ -48,7 +62,7 @@
         QFETCH(QString, how);
 
         openPlaces(place);
-        if (what == QLatin1String("Enter")) {
+        if (what == QLatin1String("Enter") || how == QLatin1String("then Enter")) {
             auto *search = m_places->findChild<AppSearchField *>();
             QVERIFY(search);
             search->editor()->setFocus(Qt::OtherFocusReason);
@@ -58,10 +72,36 @@
         QTest::qWait(150);
         watchRoutes();
         holdFirstRequest();
-        gesture(how, what);
+        if (how.startsWith(QLatin1String("then ")))
+            pressThen(what, how.mid(5));
+        else
+            gesture(how, what);
         checkOneFlow();
     }
 
+private:
+    // A row of one press followed by a different key, written "then F3" in the column how.
+    void addThenRow(const char *place, const char *what, const char *key)
+    {
+        QTest::addRow("%s %s then %s", place, what, key)
+            << QString::fromLatin1(place) << QString::fromLatin1(what) << 0
+            << QStringLiteral("then %1").arg(QLatin1String(key));
+    }
+
+    // Presses a hot key ("F1") or clicks a control by object name, then presses the key.
+    void pressThen(const QString &what, const QString &key)
+    {
+        if (what.startsWith(QLatin1Char('F'))) {
+            QTest::keyClick(keyTarget(), QKeySequence(what)[0].key());
+        } else {
+            auto *control = m_fixture->window()->findChild<QWidget *>(what);
+            QVERIFY2(control && control->isEnabled(), qPrintable(what));
+            QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+        }
+        QTest::qWait(40);
+        const QKeySequence sequence(key == QLatin1String("Enter") ? QStringLiteral("Return") : key);
+        QTest::keyClick(keyTarget(), sequence[0].key());
+    }
 };
 
 QTEST_MAIN(TestOneFlowPerPressPages)
